The compressed block tests in TexelDecode cannot tell a block's texel rows apart. The colour test data repeats the same indices in all four rows, and the DXT5 alpha data repeats the same eight indices in both halves. A decoder that mixed up rows or halves would still pass. The DXT3 and DXT5 alpha tests also ignore colour, and `DecodeDxtColours` has no direct test of its promise to leave alpha alone. Please make these tests notice misplaced rows and halves, check colour together with varying alpha, and cover `DecodeDxtColours` directly.

The colour test data comes from `ColourBlock`, which writes two end points and then the index byte 0xE4 four times. Read from the low bits up, 0xE4 gives the indices 0, 1, 2, 3, so each row of the block looks exactly like the others. The colour check then compares `texels[i]` with `c.expected[i % 4]`, which depends only on the column. Nothing in that comparison depends on which row a texel came from.

That leaves a real gap, because the header states that texel i lies at (i % 4, i / 4) within the block. The column half of that promise is tested, but the row half is not. A decoder that read the index bytes from last to first would produce the same sixteen texels for this data.

The DXT5 alpha data has the same weakness at a larger scale. Its six index bytes are 0x88, 0xC6, 0xFA, followed by the same three bytes again, so texels 8 to 15 repeat texels 0 to 7. The check uses `c.table[i % 8]`, so exchanging the two groups of three bytes goes unnoticed. The 48 index bits are easy to split wrongly, which makes this a mistake worth catching.

The second gap is between colour and alpha. The DXT3 and DXT5 alpha tests build their blocks with `ColourBlock(0, 0)` and compare only `texels[i].alpha`. They say nothing about the colour of a texel whose alpha varies. If writing the alphas disturbed the colours, these two tests would not show it.

The third gap is `DecodeDxtColours`. The header gives it a contract of its own: it sets red, green and blue, leaves alpha alone, and takes a flag that permits the three-colour mode. `DecodeDxtBlock` probably calls it, but its results alone do not show whether the colour step preserves alphas that were already there. A direct call with prepared alphas does.

For the colour data I keep one byte per row but use four different ones: 0xE4, 0x93, 0x4E and 0x39. Their rows read 0, 1, 2, 3, then 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0. Each row still contains all four indices, so every colour of a case is still checked in every row.

The direction of that rotation matters. If each row started one index higher than the row above, the index would be the row plus the column modulo 4, and that pattern is unchanged when rows and columns are exchanged. The present data does catch such an exchange, so that choice would lose coverage. Starting each row one index lower gives the column minus the row modulo 4, which is not symmetric. The expected index of texel i is then `(i - i / 4) % 4`, and I put it in `ColourIndex` so that the tests share one formula.

I write the bytes out rather than computing them from `ColourIndex`. A packing loop in the test would have to repeat the bit order that the decoder implements, and the same mistake could then sit on both sides. Literal bytes with their indices in comments can be checked by hand against the formula.

Take the case "dxt1 four colours" and texel 4, the first texel of the second row. Today its index is 0 and it expects 248, 252, 248, whichever row byte the decoder reads. With the new data its index is 3 and it expects 82, 84, 82. A decoder that read the rows in reverse would take the byte 0x4E for that row, find index 2 there and return 165, 168, 165, so the test would fail.

For DXT5 alpha, I keep the first three index bytes and let the last three hold the indices 7 down to 0, which are the bytes 0x77, 0x39, 0x05. These are the bitwise complements of 0x88, 0xC6, 0xFA, because 7 minus a 3-bit index is its complement. With end points 20 and 10, texel 8 expects 20 today because it takes index 0. It will expect 11, from index 7. If the halves were exchanged, it would still get 20, and the check would catch that.

The two alpha tests can close the colour gap without a separate test. I give them the end points 0x001F and 0xF800 and compare whole pixels. In four-colour mode these give blue 248, red 248, and the mixtures 82, 0, 165 and 165, 0, 82. The first end point is the smaller number, so a block that wrongly entered the three-colour mode would also show up. Comparing the whole pixel still includes the alpha comparison, so no existing check is weakened.

The direct test of `DecodeDxtColours` fills the sixteen texels with the colour 1, 2, 3 and the alpha `i * 17` before the call. None of the expected pixels has that colour, so a texel that the function skipped would fail. The alphas all differ, so an alpha that was overwritten or moved would fail as well.

Three cases cover the flag. With 0x001F before 0xF800 and the flag set, index 2 is the average 124, 0, 124 and index 3 is black. With the same end points and the flag clear, the four-colour results apply. With the end points in descending order and the flag set, there are again four colours, because the flag only permits the other mode. In the black case the alpha must also remain, since the header makes no exception for that colour.

The expected values follow from the rules in the header: expansion by shifting and integer division that drops the remainder. The decoder therefore does not need to change. The alpha end points and table values in the DXT5 cases stay as they are. The comments on `ColourBlock` and on the DXT5 index bytes do have to change, because they describe the repeated patterns.

@@ -10,18 +10,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// End points c0, c1; texel i takes colour index i % 4.
+// The colour index of texel i in a ColourBlock. Each row starts one index lower than the row above
+// it, so all rows differ, and exchanging rows with columns gives another pattern.
+constexpr int ColourIndex(int i) {
+    return (i - i / 4) % 4;
+}
+
+// End points c0, c1; texel i takes colour index ColourIndex(i).
 Bytes ColourBlock(std::uint16_t c0, std::uint16_t c1) {
-    // The end points are stored low byte first. 0xE4 is 11 10 01 00 in binary, so from the low
-    // bits up its texels take the indices 0, 1, 2, 3, and each of the four rows has one such byte.
+    // The end points are stored low byte first. Each of the four rows has one index byte, with its
+    // first texel in the lowest two bits: 0xE4 is 11 10 01 00 in binary.
     return {std::uint8_t(c0),
             std::uint8_t(c0 >> 8),
             std::uint8_t(c1),
             std::uint8_t(c1 >> 8),
-            0xE4,
-            0xE4,
-            0xE4,
-            0xE4};
+            0xE4,   // 0, 1, 2, 3
+            0x93,   // 3, 0, 1, 2
+            0x4E,   // 2, 3, 0, 1
+            0x39};  // 1, 2, 3, 0
 }
 
 // The first block is taken by value and grows into the result, so the caller's bytes stay
@@ -29,6 +35,16 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kRed = 0xF800;
+// Colour index 0..3 of the end points kBlue, kRed in the four-colour mode, alpha still to be set.
+constexpr CPicturePixel kBlueToRed[4] = {{0, 0, 248, 0}, {248, 0, 0, 0}, {82, 0, 165, 0}, {165, 0, 82, 0}};
+
+CPicturePixel WithAlpha(CPicturePixel colour, int alpha) {
+    colour.alpha = std::uint8_t(alpha);
+    return colour;
 }
 
 struct ColourCase {
@@ -80,7 +96,8 @@
         // before the call.
         ASSERT_EQ(block.size(), DxtBlockBytes(c.format));
         const CTexelBlock texels = DecodeDxtBlock(c.format, block.data());
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], c.expected[i % 4]) << c.name << " texel " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i], c.expected[ColourIndex(i)]) << c.name << " texel " << i;
     }
 }
 
@@ -88,9 +105,11 @@
     const Bytes alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // texel i has nibble i
     // The joined vector is a temporary that lives until the end of this statement, long enough for
     // the decoder to read it.
-    const CTexelBlock texels = DecodeDxtBlock(EDxtFormat::Dxt3, Concat(alpha, ColourBlock(0, 0)).data());
+    const CTexelBlock texels =
+        DecodeDxtBlock(EDxtFormat::Dxt3, Concat(alpha, ColourBlock(kBlue, kRed)).data());
     // A nibble times 17 spans the full byte range: 0 stays 0, 10 gives 170 and 15 gives 255.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i].alpha, i * 17) << "texel " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i], WithAlpha(kBlueToRed[ColourIndex(i)], i * 17)) << "texel " << i;
 }
 
 TEST(TexelDecode, Dxt5AlphaTables) {
@@ -108,11 +127,16 @@
         {20, 10, {20, 10, 18, 17, 15, 14, 12, 11}},
     };
     for (const auto& c : cases) {
-        // 3-bit indices 0..7 for texels 0..7 and again for 8..15, low bits first.
-        const Bytes alpha = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-        const CTexelBlock texels = DecodeDxtBlock(EDxtFormat::Dxt5, Concat(alpha, ColourBlock(0, 0)).data());
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(texels[i].alpha, c.table[i % 8]) << int(c.a0) << "/" << int(c.a1) << " texel " << i;
+        // 3-bit indices, low bits first: 0..7 for texels 0..7, then 7 down to 0 for texels 8..15,
+        // so that the two groups of three bytes differ.
+        const Bytes alpha = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+        const CTexelBlock texels =
+            DecodeDxtBlock(EDxtFormat::Dxt5, Concat(alpha, ColourBlock(kBlue, kRed)).data());
+        for (int i = 0; i < 16; ++i) {
+            const int alphaIndex = i < 8 ? i : 15 - i;
+            EXPECT_EQ(texels[i], WithAlpha(kBlueToRed[ColourIndex(i)], c.table[alphaIndex]))
+                << int(c.a0) << "/" << int(c.a1) << " texel " << i;
+        }
     }
 }
 
@@ -135,4 +159,40 @@
     EXPECT_EQ(LookupPalette({}, 0), CPicturePixel());
 }
 
+TEST(TexelDecode, DxtColourHalfKeepsAlpha) {
+    struct Case {
+        const char* name;
+        std::uint16_t c0, c1;
+        bool allowThreeColour;
+        CPicturePixel expected[4];  // colour index 0..3, alpha still to be set
+    };
+    // The flag only permits the three-colour mode: end points in descending order keep four
+    // colours even when it is set.
+    const Case cases[] = {
+        {"ascending, three colours allowed",
+         kBlue,
+         kRed,
+         true,
+         {{0, 0, 248, 0}, {248, 0, 0, 0}, {124, 0, 124, 0}, {0, 0, 0, 0}}},
+        {"ascending, four colours only",
+         kBlue,
+         kRed,
+         false,
+         {{0, 0, 248, 0}, {248, 0, 0, 0}, {82, 0, 165, 0}, {165, 0, 82, 0}}},
+        {"descending, three colours allowed",
+         kRed,
+         kBlue,
+         true,
+         {{248, 0, 0, 0}, {0, 0, 248, 0}, {165, 0, 82, 0}, {82, 0, 165, 0}}},
+    };
+    for (const auto& c : cases) {
+        // No expected texel has the colour 1, 2, 3, so a texel that is skipped shows up.
+        CTexelBlock texels;
+        for (int i = 0; i < 16; ++i) texels[i] = WithAlpha(CPicturePixel(1, 2, 3, 0), i * 17);
+        DecodeDxtColours(ColourBlock(c.c0, c.c1).data(), c.allowThreeColour, texels);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i], WithAlpha(c.expected[ColourIndex(i)], i * 17)) << c.name << " texel " << i;
+    }
+}
+
 }  // namespace
